The focus tests would still pass if a move refused for a label, a hidden control or a disabled control ran focus handlers. A stray LostFocus there would run validation code for a field the user never left. These tests should fail whenever a refused or repeated move runs any control's LostFocus or GotFocus.

The test LostFocusRunsBeforeGotFocusAndOnlyOnRealMoves promises more than it can detect. It connects to two events, the lostFocus of txtA and the gotFocus of txtB, and then asks for a repeated move to txtB and a move to the label. By then txtB has the focus, so the event most likely to be raised wrongly is the lostFocus of txtB, and no handler listens to it. The label's gotFocus is not watched either. HiddenOrDisabledControlsDoNotTakeTheFocus has a similar hole: it checks where the focus ends up and nothing about handlers.

Suppose setFocus ran the old control's lostFocus before finding out that a label cannot take the focus. Today order would still hold txtA_LostFocus and txtB_GotFocus, and the test would pass. With every control watched, order would gain a third entry, txtB_LostFocus, and the comparison would fail. In the hidden and disabled case, the same fault would put txtA_LostFocus into a log that has to be empty. Form documents that a control which cannot take the focus, or already has it, is left alone, so both expectations follow from its stated contract.

I could connect the few missing events by hand in each test, but that repeats the original mistake of guessing which events matter. Form already offers its controls in creation order, and both events belong to Control, so one small helper can watch all of them and build each entry from the control's name. Both tests can share it, and the entries keep the spelling that the first test already expects.

Two details need care. The first move to txtA is only preparation, so I make it before watching starts; otherwise its own GotFocus would probably appear in the log. The handlers now also cover the control that still has the focus when the test ends, so I declare the log ahead of the Board. It then outlives the controls, and the handlers cannot be left with a dangling reference while the Board is destroyed. The expected list in the first test needs no change.

@@ -136,32 +136,42 @@
     EXPECT_EQ(b.log, (std::vector<std::string>{"txtA_Change:ak", "txtA_Change:AK"}));
 }
 
+// Logs the focus events of every control on the form; the log must outlive the controls.
+void watchFocus(const Form& form, std::vector<std::string>& log)
+{
+    for (Control* c : form.controls()) {
+        c->lostFocus.connect([&log, c] { log.push_back(c->name() + "_LostFocus"); });
+        c->gotFocus.connect([&log, c] { log.push_back(c->name() + "_GotFocus"); });
+    }
+}
+
 TEST(Focus, LostFocusRunsBeforeGotFocusAndOnlyOnRealMoves)
 {
-    Board b;
     std::vector<std::string> order;
-    b.text.lostFocus.connect([&] { order.push_back("txtA_LostFocus"); });
-    b.other.gotFocus.connect([&] { order.push_back("txtB_GotFocus"); });
-    // Only txtA's lost focus and txtB's got focus are watched here, so the first move logs
-    // nothing, and the repeated move to txtB raises neither event.
+    Board b;
     b.form.setFocus(b.text);
+    watchFocus(b.form, order);
     b.form.setFocus(b.other);
     b.form.setFocus(b.other);
     b.form.setFocus(b.label); // labels never take the focus
+    // Neither the repeated move nor the refused one raises an event on any control.
     EXPECT_EQ(b.form.focus(), &b.other);
     EXPECT_EQ(order, (std::vector<std::string>{"txtA_LostFocus", "txtB_GotFocus"}));
 }
 
 TEST(Focus, HiddenOrDisabledControlsDoNotTakeTheFocus)
 {
+    std::vector<std::string> order;
     Board b;
     b.form.setFocus(b.text);
+    watchFocus(b.form, order);
     b.other.setVisible(false);
     b.form.setFocus(b.other);
     b.check.setEnabled(false);
     b.form.setFocus(b.check);
-    // Both refused moves leave the focus on txtA.
+    // Both refused moves leave the focus on txtA and raise no focus event.
     EXPECT_EQ(b.form.focus(), &b.text);
+    EXPECT_EQ(order, (std::vector<std::string>{}));
 }
 
 TEST(Focus, TabOrderFollowsTabIndexAmongFocusableControls)
